The time switch tests only try the ball along positive x, apart from a push from straight above, and always with a single player. A sign or axis mistake in the ball's push would pass unnoticed, as would a wrong share when two players exist. Please extend the tests so that bumps and player pushes are checked from both directions of x and z. Cover slanted pushes, pushes on a ball already off its rest point, and how the push is divided between one and two players. The existing expectations must stay as strict as they are, and the switch's behaviour must not change.

The ball of the time switch moves in the level plane, but the tests treat it almost as if it moved on a line. In the bump test the offset is `{row.bump, 0.0f, 0.0f}`. The sideways check of `CcSwitchPushTarget` uses a player at `{4.0f, 0.0f, 0.0f}`, and the whole-frame test puts both the ball's velocity and the player on positive x. None of these cases has a non-zero z or a negative x as input.

That leaves plausible mistakes uncovered. If the bump threshold compared a signed x instead of the size of the offset, every present row would still pass. A push that dropped its z component would pass as well. The ball can be struck from any direction, so these are ordinary cases for the switch.

The second gap is the number of players. `CcSwitchBallSpring` takes the push targets, how many players touch, and how many players exist. Its header says that the targets are averaged with the unpushed place for the players who do not touch. The bump test passes a null target list, 0 touching and 1 player, and the whole-frame test moves only player 0. With one touching player out of one, an average and a plain sum give the same result, so the averaging rule has no check of its own.

I want the direction to be an input of the existing cases rather than copy each case three more times. A small table, `kSides`, holds the four unit vectors along x and z, and `Along` scales one of them by a signed length. The rows keep their scalar meaning: a bump of 0.81 is still 0.81, only along a given side. This leaves the numbers in the tables alone, and it makes the claim explicit that the result does not depend on the side.

The alternative is to put a full vector into each row. That would multiply the tables by four and hide which number matters. I also considered diagonal directions, but I leave them out of the shared table. The limit on the offset and the bump threshold are probably measured on the vector's length, and the present checks do not settle that for a diagonal. Axis-aligned sides give the same answer whether the code uses a length or absolute components, so they rest only on symmetry.

For the bump test, the row with length 300.9 and bump 0.81 today sets the offset to (0.81, 0, 0) and expects 300 frames remaining and a settle counter of `kCcSwitchSettle`. With the sides it also sets (-0.81, 0, 0), (0, 0, 0.81) and (0, 0, -0.81), and expects the same values each time. The 0.79 row must leave the countdown at 0 on every side too. `CountDown`, the work and the counter are fresh for each combination, so one side cannot carry a load over to the next.

For results, I read the component along the side with `qzVecDot`. On the positive x side that is exactly the x component, so the present check of -4 survives with the same 1e-4 tolerance. The exact check that the target's y is 0 stays as well. The function comes from `graphics/math/qz_matrix.h`, which I include directly because the test now uses it by name.

`CcSwitchPushTarget` deserves two more geometries. A player straight above gives a purely vertical push, and a player below the centre gives a purely sideways one, so a mixed push is untested. I place a player 3 across and 4 above the ball's centre, which is 5 away. With a reach of 8, the ball must end 8 from the player on the same line. The target is therefore 3 - 4.8 = -1.8 along the side and 4 - 6.4 = -2.4 in height.

The other geometry is a ball that is already displaced. The present direct calls all pass `p`, so a function that ignored its first argument would satisfy them. I put the ball at -2 along the side. A player at 5.9 is then 7.9 away and pushes the target to 5.9 - 8 = -2.1, while a player at 6.1 is 8.1 away and does not touch. Measured from the rest point, both players would be inside the reach, so the second call separates the two readings.

In the whole-frame test, each row now runs once per side. The row -0.5 starts the ball at speed 10 along the side and places the player at 8 + reach - 0.5 on that side. It still expects 9.221875 along the side and an offset of 8. I also add a check that the velocity across the side is 0, because a push that leaked into the other axis would not show in the component along it. The comment on the row's `velocity` field says "x after the frame", which stops being true, so it has to change too.

The shared push gets a test of its own at the level of `CcSwitchBallSpring`. I start the ball at the rest point with a velocity of 2, so the unpushed place is 2 out and well inside the limit of 8. I first run the spring with no targets to get the unpushed velocity, and then compare each pushed run against it. That isolates the contribution of the push and avoids repeating the spring's arithmetic in another table.

The factor 0.2 is already fixed by the comments and values of the whole-frame test. One player out of one with a target 0.5 short of the unpushed place must change the velocity by -0.1. If a second player exists but does not touch, the average of 1.5 and 2 is 1.75, which is 0.25 short, so the change must be -0.05. Two equal pushes give -0.1 and not -0.2, and opposite pushes of the same size give 0. Targets at -0.5 and +0.25 average to -0.125 and give -0.025.

I keep this case below `CcSwitchBallUpdate` on purpose. Running it with two real characters would also test how that function counts the players, and I would have to check that first. The parameters of `CcSwitchBallSpring` are documented, and the averaging itself is the rule I want to pin down. The length is 0 in this test, because the countdown plays no part in it.

The remaining risk is readability when something fails, since a row's message no longer identifies the case. Each loop over the sides therefore opens a `SCOPED_TRACE` with the side's x and z, and the existing row messages stay. The shared-push rows print the number of touching players, the number of players and the second target, which tells them apart. The opening comment of the test file should also mention the sides and the shared push, because it serves as a summary of what is covered.

@@ -1,10 +1,12 @@
 // The time switch: a bump loads and holds the countdown, calm frames release
 // it, an attack starts it at once, and a switch deleted mid-countdown lets
-// time run for one frame only.
+// time run for one frame only. The ball is bumped and pushed alike from its
+// four sides, and players who push it together share the push.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "graphics/math/qz_matrix.h"
 #include "src/core/game_state.h"
 #include "src/core/player_slots.h"
 #include "src/player/player.h"
@@ -15,6 +17,15 @@
 
 namespace cc_switch_test {
 
+// The level directions in which the ball is bumped and pushed.
+constexpr qzVector kSides[] = {
+    {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}};
+
+// The point `length` out along the side (negative: on the opposite side).
+static qzVector Along(const qzVector& side, float length) {
+    return {side.x * length, side.y * length, side.z * length};
+}
+
 class CcSwitchTest : public objecttest::ObjectTest {
 protected:
     void SetUp() override {
@@ -40,15 +51,18 @@
         bool loaded;
     } const rows[] = {{300.0f, 1.0f, 300, true}, {300.9f, 0.81f, 300, true}, {300.0f, 0.79f, 0, false},
                       {0.0f, 2.0f, 0, true}};
-    for (const Row& row : rows) {
-        CountDown = {};
-        CcSwitchWork w{};
-        w.offset = {row.bump, 0.0f, 0.0f};
-        std::uint8_t settle = 0;
-        CcSwitchBallSpring(&w, &settle, row.length, nullptr, 0, 1);
-        EXPECT_EQ(CountDown.remaining, row.remaining) << "bump " << row.bump;
-        EXPECT_EQ(settle, row.loaded ? kCcSwitchSettle : 0) << "bump " << row.bump;
-        EXPECT_FALSE(CountDown.running) << "bump " << row.bump;
+    for (const qzVector& side : kSides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.z);
+        for (const Row& row : rows) {
+            CountDown = {};
+            CcSwitchWork w{};
+            w.offset = Along(side, row.bump);
+            std::uint8_t settle = 0;
+            CcSwitchBallSpring(&w, &settle, row.length, nullptr, 0, 1);
+            EXPECT_EQ(CountDown.remaining, row.remaining) << "bump " << row.bump;
+            EXPECT_EQ(settle, row.loaded ? kCcSwitchSettle : 0) << "bump " << row.bump;
+            EXPECT_FALSE(CountDown.running) << "bump " << row.bump;
+        }
     }
     // A zero length: the manager holds no stop and beats nothing.
     CountDownTimerCreate();
@@ -99,10 +113,24 @@
     EXPECT_NEAR(target.y, -3.0f, 1e-4f);
     EXPECT_FALSE(CcSwitchPushTarget(p, {0.0f, 16.34f, 0.0f}, 8.0f, &target));
     EXPECT_FALSE(CcSwitchPushTarget(p, {0.0f, 16.35f, 0.0f}, 8.0f, &target));
-    // Below the centre the push is sideways.
-    ASSERT_TRUE(CcSwitchPushTarget(p, {4.0f, 0.0f, 0.0f}, 8.0f, &target));
-    EXPECT_NEAR(target.x, -4.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(target.y, 0.0f);
+    for (const qzVector& side : kSides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.z);
+        // Below the centre the push is sideways.
+        ASSERT_TRUE(CcSwitchPushTarget(p, Along(side, 4.0f), 8.0f, &target));
+        EXPECT_NEAR(qzVecDot(&target, &side), -4.0f, 1e-4f);
+        EXPECT_FLOAT_EQ(target.y, 0.0f);
+        // 3 across and 4 above the centre (5 away) the push is slanted.
+        qzVector above = Along(side, 3.0f);
+        above.y = kCcSwitchRest + 4.0f;
+        ASSERT_TRUE(CcSwitchPushTarget(p, above, 8.0f, &target));
+        EXPECT_NEAR(qzVecDot(&target, &side), -1.8f, 1e-4f);
+        EXPECT_NEAR(target.y, -2.4f, 1e-4f);
+        // The reach counts from where the ball is, not from its rest point.
+        const qzVector displaced = Along(side, -2.0f);
+        ASSERT_TRUE(CcSwitchPushTarget(displaced, Along(side, 5.9f), 8.0f, &target));
+        EXPECT_NEAR(qzVecDot(&target, &side), -2.1f, 1e-4f);
+        EXPECT_FALSE(CcSwitchPushTarget(displaced, Along(side, 6.1f), 8.0f, &target));
+    }
 }
 
 // A ball flung past its reach is pushed where the spring keeps it (8 out),
@@ -119,7 +147,7 @@
     const float reach = PlayerWorks[0]->physics.radius - 1.5f + 5.0f;
     struct Row {
         float beyond; // the player's distance past the kept place's reach
-        float velocity; // x after the frame
+        float velocity; // along the side after the frame
     } const rows[] = {
         // Spring only: (10 - 0.01875 x 10) x 0.95.
         {0.5f, 9.321875f},
@@ -128,14 +156,50 @@
         {-0.01f, 9.319875f},
         {-0.5f, 9.221875f},
     };
-    for (const Row& row : rows) {
-        *w = {};
-        w->velocity = {10.0f, 0.0f, 0.0f};
-        // At the player's height the push is sideways (7.5 up is below the ball's centre).
-        PlayerEntities[0]->pos = {8.0f + reach + row.beyond, 0.0f, 0.0f};
-        CcSwitchBallUpdate(sw);
-        EXPECT_NEAR(w->velocity.x, row.velocity, 1e-4f) << "beyond " << row.beyond;
-        EXPECT_NEAR(w->offset.x, 8.0f, 1e-4f) << "beyond " << row.beyond;
+    for (const qzVector& side : kSides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.z);
+        for (const Row& row : rows) {
+            *w = {};
+            w->velocity = Along(side, 10.0f);
+            // At the player's height the push is sideways (7.5 up is below the ball's centre).
+            PlayerEntities[0]->pos = Along(side, 8.0f + reach + row.beyond);
+            CcSwitchBallUpdate(sw);
+            EXPECT_NEAR(qzVecDot(&w->velocity, &side), row.velocity, 1e-4f) << "beyond " << row.beyond;
+            EXPECT_NEAR(qzVecDot(&w->offset, &side), 8.0f, 1e-4f) << "beyond " << row.beyond;
+            // Nothing across the side.
+            EXPECT_NEAR(w->velocity.x * side.z + w->velocity.z * side.x, 0.0f, 1e-4f) << "beyond " << row.beyond;
+        }
+    }
+}
+
+// A player who does not touch the ball counts with its unpushed place, so a
+// push by one of two players is half as strong as a push by the only one.
+TEST_F(CcSwitchTest, PlayersPushingTogetherShareThePush) {
+    struct Row {
+        float first; // the push targets, measured from the unpushed place
+        float second;
+        int touching;
+        int players;
+        float push; // added to the velocity: the average x 0.2
+    } const rows[] = {{-0.5f, 0.0f, 1, 1, -0.1f},
+                      {-0.5f, 0.0f, 1, 2, -0.05f},
+                      {-0.5f, -0.5f, 2, 2, -0.1f},
+                      {-0.5f, 0.5f, 2, 2, 0.0f},
+                      {-0.5f, 0.25f, 2, 2, -0.025f}};
+    for (const qzVector& side : kSides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.z);
+        CcSwitchWork start{};
+        start.velocity = Along(side, 2.0f); // the unpushed place is 2 out
+        std::uint8_t settle = 0;
+        CcSwitchWork unpushed = start;
+        CcSwitchBallSpring(&unpushed, &settle, 0.0f, nullptr, 0, 1);
+        for (const Row& row : rows) {
+            const qzVector targets[] = {Along(side, 2.0f + row.first), Along(side, 2.0f + row.second)};
+            CcSwitchWork w = start;
+            CcSwitchBallSpring(&w, &settle, 0.0f, targets, row.touching, row.players);
+            EXPECT_NEAR(qzVecDot(&w.velocity, &side) - qzVecDot(&unpushed.velocity, &side), row.push, 1e-4f)
+                << row.touching << " of " << row.players << " touching, second " << row.second;
+        }
     }
 }
 
